KOVA_PRT1 is meant to hold the state of the last TRAPP engine call, but some calls leave another call's values there. An empty mixture, a failed reference equation of state or a failed heat-capacity lookup returns zero and leaves the block untouched. A viscosity call that does not converge leaves the old f_x derivative beside its new state. Every call that calculates should report all the words its engine owns, with zero for anything it did not form. The viscosity engine should still leave the internal-conductivity word alone, and KCALC 0 should still write nothing.

KOVA_PRT1 is documented to callers as the state of the last corresponding-states engine call, written at the end of each call. The present code does not keep that promise. PrtWords starts with an empty mask, set() turns on one bit per word, and publish() copies only the words whose bits are on. Whatever a call did not set therefore keeps what an earlier call put there, and a call that returns before publish() changes nothing at all.

There are several such early returns. In muvl01 the branch for n <= 0 writes 0.0 to *MU and returns before a PrtWords even exists. The branch for c.host_failed after solve_equivalent_state does the same. kvl01 has both of these branches too, and a third one after internal_conductivity, which is reached when the heat capacities could not be obtained. In all five cases the result is zero while the block still describes some other fluid.

The unconverged viscosity call is less obvious, because it does publish. The factor xeta stays at 1.0 and fx_temperature_derivative is called only inside the s.converged branch, so kDfxDt is never gathered for that call. The block then holds this call's kFx, kHx, kT0 and kRho0 next to a derivative from some earlier call, possibly one made by another thread. The lock in publish() prevents interleaved writes, but it cannot help with a word that nobody writes.

Two examples show the effect. Suppose an earlier call left KOVA_PRT1[6], the kT0 word, at 190.0, and muvl01 is then called with *N equal to 0 and *KCALC equal to 1. Today *MU becomes 0.0 and KOVA_PRT1[6] is still 190.0. With the new lines *MU is again 0.0, but KOVA_PRT1[6] is 0.0, as are the other words the viscosity engine owns.

For the second example, suppose KOVA_PRT1[10], the kDfxDt word, holds 0.002 and a viscosity call ends with s.converged false. Today a reader finds the new equivalent state, a factor of 1.0 and the old 0.002. With the new lines the state and the factor are the same, and the derivative word reads 0.0. The viscosity itself is unaffected, because nothing in its calculation reads the block.

The cause is that the set of words to write is discovered as the call runs. I want it fixed when the call starts. Each engine has a known set of words, so PrtWords takes that set in its constructor, its values start at zero, and set() only stores a value. publish() can stay exactly as it is, since it already walks the mask under the message lock. A word that the call never reaches is then written as zero instead of being skipped.

A simpler idea is to drop the mask and write all 13 words each time. I decide against it because the viscosity engine has no internal-energy term, and the existing comment deliberately says that words a call does not set keep what they held. A host may well read kInternal after a conductivity call followed by a viscosity call. So kConductivityWords contains kInternal and kViscosityWords does not, and positions that neither engine names are still left alone.

Publishing from the destructor of PrtWords would also cover every return. It would move the write to the very end of the function, though, after the result is stored and after anything that follows it. Today kvl01 publishes before it assigns *K, and I prefer to keep that order. An explicit publish() on each failing return is short and easy to check, provided there are few such returns.

That leads to the second half of the work. Both engines repeat the same opening: test for an empty mixture, solve the equivalent state, test for a host failure, store the state, compute the mass scaling and store that. I put this sequence in one helper, solve_state, which returns an empty std::optional when there is no state to work from. Each engine then has one failing branch at that point instead of two, and the two engines cannot drift apart in what they report. This needs the <optional> header.

When the host's equation of state fails, I do not want to gather the EquivalentState that comes back. By its declared contract reference_volume gives something that is not a number in that case, so the returned state may well contain NaN. solve_state therefore returns before store_state, and the block gets zeros. A reader can tell zeros apart from a real state, because a real reference temperature is never zero.

The heat-capacity failure in kvl01 is different, because by then much of the state is sound. The equivalent state, the mass factor and the reference conductivity have all been calculated for this call. I gather ref.lambda as soon as lambda_ref returns it, instead of near the end, so that this branch can publish it too. The correction factor, the derivative and the internal part have not been formed at that point, so they read zero. That is more useful to someone diagnosing the failure than clearing everything.

*KCONV keeps its present meaning. It is 0 for an empty mixture and for a failure in the equivalent state, and otherwise it follows s.converged. In particular it can still be 1 when the heat capacities fail afterwards, because callers are told that it reports the convergence of the equivalent state, and that state did converge. Turning it into a general success flag would be a separate decision.

In muvl01 the search for the smallest critical volume now runs after the state is solved instead of before it. It only reads VC, so the order should not matter to the solver, and vmin is still ready before the dense-term correction that follows it. The failing branches now take the message lock through publish(). That lock is recursive, and failures are rare, so I see no cost worth avoiding there.

Tests should fill KOVA_PRT1 with a sentinel value before each call. An empty mixture should leave zeros in the words of each engine, and so should a hidden SIRK_ES34. Hiding LUMENA_IDLGS1 should leave this call's state and reference conductivity, with zeros for kFactor, kDfxDt and kInternal. An unconverged viscosity call should give 1.0 in kFactor and 0.0 in kDfxDt. The sentinel must survive in kInternal after any viscosity call, and in the whole block when *KCALC is 0, because both engines return before any of this code in that case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/diag.h"
@@ -35,17 +36,25 @@
 enum PrtWord { kFx = 0, kHx = 1, kFactor = 2, kMassFactor = 3, kRefValue = 4, kMx = 5, kT0 = 6, kRho0 = 7,
                kDfxDt = 10, kInternal = 11 };
 
-// The words of KOVA_PRT1 that one engine call sets, gathered during the call and written
-// together under the message lock once they are all known: a host reading the block never
-// sees words of two calls made by different threads mixed (words a call does not set keep
-// what they held). With several threads calling, the block holds the state of the last
-// engine call of any thread.
+constexpr unsigned prt_bit(PrtWord k) { return 1u << k; }
+
+// The words each engine reports on every call that calculates, however the call ends. The
+// viscosity engine has no internal-energy term and leaves kInternal as it was.
+constexpr unsigned kViscosityWords = prt_bit(kFx) | prt_bit(kHx) | prt_bit(kFactor) | prt_bit(kMassFactor) |
+                                     prt_bit(kRefValue) | prt_bit(kMx) | prt_bit(kT0) | prt_bit(kRho0) |
+                                     prt_bit(kDfxDt);
+constexpr unsigned kConductivityWords = kViscosityWords | prt_bit(kInternal);
+
+// The words of KOVA_PRT1 that one engine call reports, gathered during the call and written
+// together under the message lock when its outcome is known: a host reading the block never
+// sees words of two calls of an engine mixed. A word of the engine that the call did not
+// form is written as 0; words that are not the engine's keep what they held. With several
+// threads calling, the block holds the state of the last engine call of any thread.
 class PrtWords {
  public:
-  void set(PrtWord k, double v) {
-    v_[k] = v;
-    mask_ |= 1u << k;
-  }
+  // words: the engine's words, kViscosityWords or kConductivityWords.
+  explicit PrtWords(unsigned words) : mask_(words) {}
+  void set(PrtWord k, double v) { v_[k] = v; }
   void publish() const {
     const host::MessageLock lock;
     for (int k = 0; k < kWords; ++k)
@@ -55,7 +64,7 @@
  private:
   static constexpr int kWords = 13;
   double v_[kWords] = {};
-  unsigned mask_ = 0;
+  unsigned mask_;
 };
 
 // Checks TC, PC, OMEGA, VC, ZC of every unchecked listed component in that order, writing
@@ -117,6 +126,27 @@
 void store_mass(PrtWords& prt, const MassScaling& ms) {
   prt.set(kMassFactor, ms.factor);
   prt.set(kMx, ms.mx);
+}
+
+// What both engines work from: the equivalent state of the call's mixture and its
+// molecular-weight scaling.
+struct EngineState {
+  EquivalentState s;
+  MassScaling ms;
+};
+
+// Solves the equivalent state and the mass scaling (mode 0 viscosity, 1 conductivity) and
+// gathers both into prt. Empty, with nothing gathered, when there is no state to work from:
+// an empty mixture, or a host failure, which is reported where the host failed. The
+// iterate of a failed solution may hold values that are not numbers, so it is not kept.
+std::optional<EngineState> solve_state(const Call& c, int mode, PrtWords& prt) {
+  if (c.w.n <= 0) return std::nullopt;
+  const EquivalentState s = solve_equivalent_state(c);
+  if (c.host_failed) return std::nullopt;
+  store_state(prt, s);
+  const MassScaling ms = call_mass_scaling(c, mode, s.m);
+  store_mass(prt, ms);
+  return EngineState{s, ms};
 }
 
 // Mole-fraction sum of ZC over the list.
@@ -211,28 +241,25 @@
   check_params(diag, "6X 'VISCOSITY MODEL OF ELY & HANLEY (1981), MUVL01, HAS' 'MISSING PARAMETERS:' /", n, IDX,
                p, FLAG, CID, *IDSET);
   clear_work(c);
-  if (n <= 0) {  // an empty mixture has no viscosity and no equivalent state
+
+  PrtWords prt(kViscosityWords);
+  const std::optional<EngineState> state = solve_state(c, 0, prt);
+  if (!state) {  // an empty mixture or a host failure: no viscosity, and a block of zeros
+    prt.publish();
     *MU = 0.0;
     return;
   }
+  const EquivalentState& s = state->s;
+  const MassScaling& ms = state->ms;
 
   // Smallest critical volume of the list (the later entry on ties).
   double vmin = host::missing_marker();
   for (std::int64_t j = 1; j <= n; ++j)
     if (VC[c.comp(j) - 1] <= vmin) vmin = VC[c.comp(j) - 1];
 
-  PrtWords prt;
-  const EquivalentState s = solve_equivalent_state(c);
-  if (c.host_failed) {  // reported where the host failed
-    *MU = 0.0;
-    return;
-  }
-  store_state(prt, s);
-  const MassScaling ms = call_mass_scaling(c, 0, s.m);
-  store_mass(prt, ms);
-
   // Correction of the dense term for size differences and the temperature dependence of
-  // the energy scaling; 1 when the equivalent state was not found.
+  // the energy scaling; 1 when the equivalent state was not found. The derivative is not
+  // formed then, and its word of the block is written as 0.
   double xeta = 1.0;
   if (s.converged) {
     const double dfdt = fx_temperature_derivative(c, s.m, s.rho0);
@@ -276,27 +303,24 @@
   check_params(diag, "6X 'THERMAL CONDUCTIVITY MODEL OF ELY & HANLEY (1983) HAS' 'MISSING PARAMETERS:' /", n,
                IDX, p, FLAG, CID, *IDSET);
   clear_work(c);
-  if (n <= 0) {  // an empty mixture has no conductivity and no equivalent state
+
+  PrtWords prt(kConductivityWords);
+  const std::optional<EngineState> state = solve_state(c, 1, prt);
+  if (!state) {  // an empty mixture or a host failure: no conductivity, and a block of zeros
+    prt.publish();
     *K = 0.0;
     *KCONV = 0;
     return;
   }
-
-  PrtWords prt;
-  const EquivalentState s = solve_equivalent_state(c);
-  if (c.host_failed) {  // reported where the host failed
-    *K = 0.0;
-    *KCONV = 0;
-    return;
-  }
+  const EquivalentState& s = state->s;
+  const MassScaling& ms = state->ms;
   *KCONV = s.converged ? 1 : 0;
-  store_state(prt, s);
-  const MassScaling ms = call_mass_scaling(c, 1, s.m);
-  store_mass(prt, ms);
 
   const LambdaRef ref = lambda_ref(s.t0, s.rho0, c.ref.m0);
+  prt.set(kRefValue, ref.lambda);
   const double internal = internal_conductivity(c, N, ref.eta_d);
-  if (c.host_failed) {
+  if (c.host_failed) {  // no heat capacities: the block gets the state found so far
+    prt.publish();
     *K = 0.0;
     return;
   }
@@ -309,7 +333,6 @@
 
   prt.set(kFactor, xlambda);
   prt.set(kMassFactor, ms.factor);
-  prt.set(kRefValue, ref.lambda);
   prt.set(kInternal, internal);
   prt.publish();
   *K = ref.lambda * ms.factor * xlambda + internal;
